The benchmark compares the packet FIFO with a bare queue only for plain puts and awaits. The long filtered wait among 1000 packets has no baseline, and the closing summary gives only its filter call count, so nobody can tell what the FIFO itself adds to it. A filtered wait made in several slices is not measured at all. Measure both kinds of filtered wait against the bare queue in the same run. Show their time per packet and ratio in the summary, report a packet rate for them, and print the sliced wait's filter call count too. The existing plain figures must keep their meaning.

The summary that main prints has two ratio rows, "put then await" and "producer/consumer". For the filtered wait it prints one line with the filter call count and no time at all. The count shows that the filter is not run too often, but it does not show what the wait costs compared with a plain queue doing the same job.

The cause is that BareQueue can only hand out its front packet. Its await waits until the deque is not empty and then pops the front, so it has no way to look for a particular packet. A baseline for the filtered wait therefore needs a filtered wait on BareQueue first.

The second gap is the sliced wait. The FIFO offers aPacketFifo_AwaitFirstAfter for a caller that waits in several slices and carries a last-examined mark between them. Its contract is that a packet refused in one slice is not offered again in the next. That is the promise a benchmark with a filter counter can check, and BM_Fifo_AwaitFirstAmong1000 makes one single call, so it says nothing about it.

I give BareQueue one method, awaitFirstAfter, that serves both cases. It takes the filter, a timeout and a pointer to the index of the first packet not yet examined. The predicate of wait_for moves that index past every refused packet and returns true as soon as it stops on an accepted one. Since the index only moves forward, a spurious wake-up or the last predicate call after a timeout does not run the filter again on a refused packet. An accepted packet ends the wait immediately, so it is also tested once.

A simpler baseline would rescan the deque from the front on every wake-up. I decide against it, because it would make the bare queue needlessly slow and flatter the FIFO. The baseline should be the least a competent queue has to do, and remembering a position is part of that. A plain index is enough here because there is a single consumer and nothing ahead of the index is ever removed, which I state in the comment.

The filtered benchmarks leave 999 unrelated packets in the queue when the reply has been taken. On the FIFO side aPacketFifo_Destroy is called inside the timed loop, and it probably frees those packets as part of its work. BareQueue has no destructor that frees anything, so a new queue per iteration would leak 999 packets each time. I add a destructor that destroys what is left, and I declare the queue inside the loop so that this cost is timed on both sides. For the plain baselines, whose queues are empty at the end, the destructor has nothing to free.

For the sliced case I considered a producer thread and a waiter with a short timeout. The number of slices would then depend on scheduling, and a fast producer could finish within the first slice, which would leave the mark untested. I prefer one thread: put 100 packets, wait with a timeout of 0, and repeat ten times, with the reply as the very last packet. The first nine waits refuse everything, and the tenth one finds the reply.

This makes the expected count exact. With the mark honoured, the filter sees each of the 1000 packets once, so the count is 1000. If each slice started again from the oldest packet, the counts would be 100, 200 and so on up to 1000, which add up to 5500. The printed line shows that difference at a glance. It relies on a wait of 0 ms still examining the packets already queued, which follows from the description of the filtered wait as a GetFirst that may also wait.

The number of packets stays within the FIFO's limit. Its capacity is 1000, and only a put that would make it longer empties it. The 999 unrelated packets and the reply make exactly 1000, and nothing is taken out before the reply arrives. The new constant for this number carries that remark, because raising it would silently break both filtered FIFO benchmarks.

The Summary class also has to change. ReportRuns divides every time by kBatch, which is 500, although a filtered iteration handles 1000 packets. That does no harm today, as main never asks for the filtered time, but a new row built on it would be wrong by a factor of two. I store the time per iteration instead and let ns divide by the packet count its caller passes.

Take a filtered iteration that lasts 1,500,000 ns. Under the present lines the stored value is 1,500,000 / 500 = 3000, twice the true time per packet. With the count passed as 1000, ns returns 1500. For a plain iteration of 50,000 ns the present value is 100, and 50,000 / 500 still gives 100, so the two existing rows keep their meaning.

The look-up names need some care. The filtered wait with a producer thread is registered with UseRealTime, so its name carries the /real_time suffix, and its baseline must be registered in the same way. The sliced pair runs on one thread, so I register it without UseRealTime and look it up without the suffix. A wrong name would make ns return 0, and a missing baseline would then drop the row silently.

The existing guard on the baseline extends to the new rows: a row is printed only when its baseline time is above 0, so a run limited to some benchmarks does not divide by zero. The sliced count gets its own variable, because sharing gLastFilterCalls would let whichever benchmark runs last overwrite the other's figure. The filtered benchmarks also set their items processed, so the console shows a packet rate for them as well.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four rows should appear, both filter count lines should say 1000, and none of the filtered benchmarks should end with "reply not found". A run restricted to the plain benchmarks should print just their two rows, with both filter counts at 0, since nothing sets them.

@@ -1,9 +1,10 @@
 // Packet FIFO throughput, against a bare mutex-and-condition-variable queue
-// of the same packets measured in the same run, and the cost of a long
-// filtered wait among unrelated packets.
+// of the same packets measured in the same run: plain puts and awaits, and a
+// long filtered wait among unrelated packets, made in one call or in slices.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,6 +18,12 @@
 // PutThenAwait puts the whole batch before the first await, so all kBatch packets sit in the FIFO
 // at once.
 constexpr int kBatch = 500;  // below the FIFO's capacity
+
+// Packets in one filtered wait, the reply included. All of them are queued at once, so this must
+// not exceed the FIFO's capacity.
+constexpr int kFiltered = 1000;
+// Packets that arrive between two slices of the sliced wait; divides kFiltered evenly.
+constexpr int kSlice = 100;
 
 // Every packet goes to address 4 with four data bytes; the last byte is the tag that IsReply
 // tests.
@@ -49,6 +56,24 @@
     q.pop_front();
     return p;
   }
+  // The oldest packet the filter accepts, or null after timeoutMs. *examined is the index of the
+  // first packet not yet offered to the filter; start with 0 and pass it on from slice to slice.
+  // An index is enough because the one consumer removes nothing ahead of it.
+  aPacket* awaitFirstAfter(aPacketFifoFilterProc proc, uint32_t timeoutMs, size_t* examined) {
+    std::unique_lock<std::mutex> l(m);
+    const bool found = cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
+      while (*examined < q.size() && !proc(q[*examined], nullptr)) ++*examined;
+      return *examined < q.size();
+    });
+    if (!found) return nullptr;
+    aPacket* p = q[*examined];
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(*examined));
+    return p;
+  }
+  // Frees the packets a filtered wait left behind.
+  ~BareQueue() {
+    for (aPacket* p : q) aPacket_Destroy(&p);
+  }
 };
 
 // The same source packet is put kBatch times and each copy taken out is destroyed, all on one
@@ -127,8 +152,32 @@
   return p->data[3] == 0xFF;
 }
 
-// Holds the count from the last iteration, for the counter and for the line printed by main.
+// Hold the FIFO's counts from the last iteration, for the counters and for the lines printed by
+// main: one for the wait in a single call, one for the wait in slices.
 long gLastFilterCalls = 0;
+long gLastSlicedFilterCalls = 0;
+
+// The filtered wait below on the bare queue. The queue is made and emptied inside the timed
+// iteration, as the FIFO is.
+void BM_Baseline_AwaitFirstAmong1000(benchmark::State& state) {
+  aPacket* other = MakePacket(1);
+  aPacket* reply = MakePacket(0xFF);
+  for (auto _ : state) {
+    BareQueue q;
+    std::thread producer([&] {
+      for (int i = 0; i < kFiltered - 1; ++i) q.put(other);
+      q.put(reply);
+    });
+    size_t examined = 0;
+    aPacket* got = q.awaitFirstAfter(IsReply, 10000, &examined);
+    producer.join();
+    if (got == nullptr) state.SkipWithError("reply not found");
+    aPacket_Destroy(&got);
+  }
+  aPacket_Destroy(&other);
+  aPacket_Destroy(&reply);
+  state.SetItemsProcessed(state.iterations() * kFiltered);
+}
 
 // One waiter wants the reply (tag 0xFF) while 1000 unrelated packets arrive
 // one by one ahead of it.
@@ -143,7 +192,7 @@
     std::thread producer([&] {
       // 999 unrelated packets then the reply make 1000 puts; one filter call per packet gives a
       // count of 1000.
-      for (int i = 0; i < 999; ++i) aPacketFifo_Put(id, other);
+      for (int i = 0; i < kFiltered - 1; ++i) aPacketFifo_Put(id, other);
       aPacketFifo_Put(id, reply);
     });
     aPacket* got = aPacketFifo_AwaitFirst(id, IsReply, nullptr, 10000);
@@ -156,27 +205,77 @@
   aPacket_Destroy(&other);
   aPacket_Destroy(&reply);
   state.counters["filter_calls"] = static_cast<double>(gLastFilterCalls);
+  state.SetItemsProcessed(state.iterations() * kFiltered);
+}
+
+// The sliced wait: after every kSlice puts the same thread waits 0 ms for the reply, which is the
+// last packet of all. One thread keeps the number of slices the same in every iteration.
+void BM_Baseline_AwaitFirstInSlices(benchmark::State& state) {
+  aPacket* other = MakePacket(1);
+  aPacket* reply = MakePacket(0xFF);
+  for (auto _ : state) {
+    BareQueue q;
+    size_t examined = 0;
+    aPacket* got = nullptr;
+    for (int i = 1; i <= kFiltered; ++i) {
+      q.put(i < kFiltered ? other : reply);
+      if (i % kSlice == 0) got = q.awaitFirstAfter(IsReply, 0, &examined);
+    }
+    if (got == nullptr) state.SkipWithError("reply not found");
+    aPacket_Destroy(&got);
+  }
+  aPacket_Destroy(&other);
+  aPacket_Destroy(&reply);
+  state.SetItemsProcessed(state.iterations() * kFiltered);
+}
+
+void BM_Fifo_AwaitFirstInSlices(benchmark::State& state) {
+  aPacket* other = MakePacket(1);
+  aPacket* reply = MakePacket(0xFF);
+  for (auto _ : state) {
+    aPacketFifoId id = aPacketFifo_Create();
+    gFilterCalls = 0;
+    // Carried from slice to slice, so a refused packet is not offered to the filter again.
+    int64_t lastExamined = aPACKETFIFO_UNEXAMINED;
+    aPacket* got = nullptr;
+    for (int i = 1; i <= kFiltered; ++i) {
+      aPacketFifo_Put(id, i < kFiltered ? other : reply);
+      if (i % kSlice == 0)
+        got = aPacketFifo_AwaitFirstAfter(id, IsReply, nullptr, 0, &lastExamined);
+    }
+    if (got == nullptr) state.SkipWithError("reply not found");
+    aPacket_Destroy(&got);
+    aPacketFifo_Destroy(&id);
+    gLastSlicedFilterCalls = gFilterCalls.load();
+  }
+  aPacket_Destroy(&other);
+  aPacket_Destroy(&reply);
+  state.counters["filter_calls"] = static_cast<double>(gLastSlicedFilterCalls);
+  state.SetItemsProcessed(state.iterations() * kFiltered);
 }
 
 BENCHMARK(BM_Baseline_PutThenAwait);
 BENCHMARK(BM_Fifo_PutThenAwait);
 BENCHMARK(BM_Baseline_ProducerConsumer)->UseRealTime();
 BENCHMARK(BM_Fifo_ProducerConsumer)->UseRealTime();
+BENCHMARK(BM_Baseline_AwaitFirstAmong1000)->UseRealTime();
 BENCHMARK(BM_Fifo_AwaitFirstAmong1000)->UseRealTime();
-
-// Collects each run's time per packet so the summary can print ratios.
+BENCHMARK(BM_Baseline_AwaitFirstInSlices);
+BENCHMARK(BM_Fifo_AwaitFirstInSlices);
+
+// Collects each run's time per iteration so the summary can print times per packet and ratios.
 class Summary : public benchmark::ConsoleReporter {
  public:
-  // Returns the first entry with that exact name, or 0 when it is absent, which main uses to skip
-  // a ratio.
-  double ns(const std::string& name) const {
+  // Returns the time per packet of the first entry with that exact name, given the packets one
+  // iteration handles, or 0 when it is absent, which main uses to skip a ratio.
+  double ns(const std::string& name, int packets) const {
     for (auto& [n, v] : times)
-      if (n == name) return v;
+      if (n == name) return v / packets;
     return 0;
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime() / kBatch);
+      times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   std::vector<std::pair<std::string, double>> times;
@@ -188,17 +287,26 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = reporter.ns("BM_Fifo_PutThenAwait"), a0 = reporter.ns("BM_Baseline_PutThenAwait");
+  const double a = reporter.ns("BM_Fifo_PutThenAwait", kBatch),
+               a0 = reporter.ns("BM_Baseline_PutThenAwait", kBatch);
   // Benchmarks registered with UseRealTime report their name with a /real_time suffix, so the
   // lookup must include it.
-  const double b = reporter.ns("BM_Fifo_ProducerConsumer/real_time"),
-               b0 = reporter.ns("BM_Baseline_ProducerConsumer/real_time");
+  const double b = reporter.ns("BM_Fifo_ProducerConsumer/real_time", kBatch),
+               b0 = reporter.ns("BM_Baseline_ProducerConsumer/real_time", kBatch);
+  const double c = reporter.ns("BM_Fifo_AwaitFirstAmong1000/real_time", kFiltered),
+               c0 = reporter.ns("BM_Baseline_AwaitFirstAmong1000/real_time", kFiltered);
+  const double d = reporter.ns("BM_Fifo_AwaitFirstInSlices", kFiltered),
+               d0 = reporter.ns("BM_Baseline_AwaitFirstInSlices", kFiltered);
   std::printf("\n%-28s %12s %12s %8s\n", "per packet", "fifo ns", "bare ns", "ratio");
   // A ratio is printed only when its baseline was recorded, which also avoids a division by zero.
   if (a0 > 0) std::printf("%-28s %12.1f %12.1f %8.2f\n", "put then await", a, a0, a / a0);
   if (b0 > 0) std::printf("%-28s %12.1f %12.1f %8.2f\n", "producer/consumer", b, b0, b / b0);
+  if (c0 > 0) std::printf("%-28s %12.1f %12.1f %8.2f\n", "filtered wait", c, c0, c / c0);
+  if (d0 > 0) std::printf("%-28s %12.1f %12.1f %8.2f\n", "filtered wait in slices", d, d0, d / d0);
   std::printf("AwaitFirst among 1000 packets: %ld filter calls (one per packet: 1000)\n",
               gLastFilterCalls);
+  std::printf("The same in %d slices: %ld filter calls (one per packet: %d)\n",
+              kFiltered / kSlice, gLastSlicedFilterCalls, kFiltered);
   benchmark::Shutdown();
   return 0;
 }
